When a project that cannot be written in place is copied into the working folder, the folder offered is not always right. Once the name and its numbered variants up to 999 are taken, an existing folder is offered. A dangling link counts as free, and a percent sign followed by a digit garbles the numbered name. A folder created while the warning is open is still used. Offer a free folder, warn again if it gets taken, and stop with a message when none is left. Accepting the warning for an install-folder project must also keep an earlier "don't ask again" choice.

CheckWriteAccess asks CopyTargetFolder for a folder, has ConfirmCopyToWorkingFolder show it to the user, and then passes it to CopyDirectory. All of this assumes that the folder is new. CopyDirectory never overwrites anything, so an existing target either makes the copy fail on the first file name that clashes or, if no name clashes, mixes the project with whatever is already there. Neither is what the user accepted in the warning.

The first fault is in the loop of CopyTargetFolder. The condition tests the current target and the body then builds the next name, so the name built in the last pass, with n equal to 999, is returned without a test. Suppose the working folder is /work/, the project is Demo, and Demo and Demo(1) to Demo(999) all exist. The present lines return /work/Demo(999), which is an existing folder. The new loop tests each candidate before returning it, starting with the plain name as number 0, and returns an empty string when all 1000 candidates are taken.

An empty result needs an answer from CheckWriteAccess. Every failure of an open is expected to be reported, so a bare false would leave the user with a project that silently does not open. I therefore show a message that gives the first and the last folder name, then return false before the warning appears. Raising the limit instead would only move the fault to a higher number, and an unbounded loop would turn a cluttered working folder into an ever longer search. The limit of 999 stays.

The second fault is how the numbered name is built. The pattern is filled by arg(working, name) and then by a separate arg(n), and the second call scans text that already contains the user's folder and project name. It replaces the lowest numbered place marker it finds, which need not be the %3 that was meant. For a project named Etch%2 with /work/Etch%2 already present, the first call gives /work/Etch%2(%3) and the second gives /work/Etch1(%3). A working folder such as /runs%1/ is worse, because the number lands in the parent's path and the copy goes to a different folder altogether. Plain concatenation in CopyFolderName has no markers to confuse, so the example becomes /work/Etch%2(1). A three-argument arg would also work, but concatenation is easier to read for a name and a number.

The third fault is the test for existence. QFileInfo::exists follows links, so it answers false for a link whose destination is gone. The name is nevertheless occupied, and creating a folder under it would fail. IsTaken also asks isSymLink, so such a name is skipped and the next number is tried. A link to an existing folder already counts as taken today and still does.

There is also a gap in time. The warning is modal and can stay open for as long as the user likes, while a second instance opening the same read-only project would be offered the same name. If that instance finishes first, the first one goes on to copy into a folder that now exists. I test the target again after the confirmation, and if it has been taken I choose the next free folder and go through the confirmation again. Quietly switching to the new name would be shorter, but the dialog has just told the user where the copy goes. If the user ticked the box in the first round, the second round probably passes without a dialog, which is what that choice asks for. A very small window between the last test and the copy remains, and there CopyDirectory still refuses to overwrite.

The last fault concerns what the warning remembers. SetShowCheckBox hides the box for a project in the install folder, and a hidden box never reads as ticked, so m_bDontAskAgain is false after OK. The present assignment then sets writeWarning to true even if the user had switched the warning off earlier. With writeWarning false beforehand, accepting the warning for an install-folder project gives true today and leaves false under the new condition. The assignment now runs only when the box was offered, so an answer nobody was asked for no longer replaces one that was given.

For an ordinary open little changes. A project Demo with no Demo in the working folder still goes to /work/Demo, and with Demo present it goes to /work/Demo(1). Cancel still returns false before anything is copied, and projectDir and projectFilePath are still set only after the copy succeeds. When the folder stays free during the warning, the loop in CheckWriteAccess runs exactly once.

The tests should pin each fault separately. One creates Demo and Demo(1) to Demo(999) and expects a false result, one message, no warning and untouched folders. One uses a project named Etch%2 with its plain folder present and expects Etch%2(1), and another puts a dangling link under the plain name and expects number 1.

Two more cases concern the dialog. A scripted warning service can create the offered folder before it answers OK, and the test then expects a second warning that names the next folder, with the copy ending up there. The other case starts with writeWarning false, accepts the warning for an install-folder project and expects writeWarning to be false still. The counterpart outside the install folder, with the box ticked, should still switch the warning off.

@@ -1,5 +1,6 @@
 // Opening a project: a project that cannot be written where it lies (or lies in the install
-// folder) is copied into the working folder, after the read-only warning.
+// folder) is copied into the working folder, after the read-only warning. The copy gets a folder
+// of its own: one whose name was free when the warning was accepted.
 
 #include "foundation/common/CopyDirectory.h"
 #include "foundation/common/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 namespace {
+// The highest number put behind a project's name to find a free folder for its copy.
 constexpr int MAX_COPY_NUMBER = 999;
 
 bool IsDatabaseFile(const QFileInfo& file)
@@ -45,6 +47,30 @@
     const QString folder = QDir::cleanPath(QFileInfo(install).absoluteFilePath()) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder);
 }
+
+// The name itself for number 0, else <name>(<number>). Put together without place markers: the
+// name is the user's and may hold a "%1" of its own.
+QString CopyFolderName(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// A link whose destination is gone does not "exist", but no folder can be made under its name.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+void ReportNoFreeFolder(const QString& name)
+{
+    QvMessageBox(QStringLiteral("The project cannot be copied into the working folder.\n\n"
+                                "The folders %1 to %2 already exist there.")
+                     .arg(name, CopyFolderName(name, MAX_COPY_NUMBER)),
+                 MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 bool CProjectManager::CheckWriteAccess()
@@ -54,9 +80,19 @@
     const bool inInstallFolder = LiesInInstallFolder(files.projectFilePath);
     if (!inInstallFolder && IsWritableInPlace(files.projectFilePath))
         return true;
-    const QString target = CopyTargetFolder(file.completeBaseName());
-    if (!ConfirmCopyToWorkingFolder(target, inInstallFolder))
-        return false;
+    const QString name = file.completeBaseName();
+    // Another instance may make the folder while the warning is shown: the next free one is then
+    // put to the user in the same way.
+    QString target;
+    do {
+        target = CopyTargetFolder(name);
+        if (target.isEmpty()) {
+            ReportNoFreeFolder(name);
+            return false;
+        }
+        if (!ConfirmCopyToWorkingFolder(target, inInstallFolder))
+            return false;
+    } while (IsTaken(target));
     if (!CopyDirectory(file.absolutePath(), target, CopyProjectFolderFile))
         return false;
     files.projectDir = WithSlash(target);
@@ -71,14 +107,16 @@
     return m_writable(file.absolutePath()) && (!file.exists() || m_writable(file.absoluteFilePath()));
 }
 
-// <working folder><name>, else <name>(1) ... <name>(999): the first that does not exist.
+// <working folder><name>, else <name>(1) ... <name>(999): the first that is free; "" when none is.
 QString CProjectManager::CopyTargetFolder(const QString& name) const
 {
     const QString working = WithSlash(GetAppContext()->paths()->workingDir());
-    QString target = working + name;
-    for (int n = 1; n <= MAX_COPY_NUMBER && QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1%2(%3)").arg(working, name).arg(n);
-    return target;
+    for (int n = 0; n <= MAX_COPY_NUMBER; ++n) {
+        const QString target = working + CopyFolderName(name, n);
+        if (!IsTaken(target))
+            return target;
+    }
+    return QString();
 }
 
 bool CProjectManager::ConfirmCopyToWorkingFolder(const QString& target, bool inInstallFolder)
@@ -92,6 +130,8 @@
     dialog.SetShowCheckBox(!inInstallFolder);
     if (dialog.DoModal() != IDOK)
         return false;
-    files.writeWarning = !dialog.m_bDontAskAgain;
+    // Without the check box the user was not asked: an earlier choice stays.
+    if (!inInstallFolder)
+        files.writeWarning = !dialog.m_bDontAskAgain;
     return true;
 }
